The camera tests only ask about the window. Camera also answers for a picture of another size, such as an off-screen screenshot, and no test covers that. A camera that measured such a picture by the window's size would still pass. We want the tests to show that a given picture size decides pixels per unit, view width and the conversions, while the window has a different size, and that the questions about the window keep their answers. The conversion from world to viewport fractions should be tested too, since nothing calls it today.

The round-trip test sets the window to the size of each case, converts a screen point to world with `screenToWorld(c.screen)`, and converts it back with `worldToScreen`. Both calls leave out the picture size, so they are about the window. `Camera` also has forms of these queries that take a `Viewport`, and the forms without one pass `Input::viewport()` to them. Painting hands a `Viewport` to cameras so that an off-screen picture can be projected for its own size.

The weakness is that the window and the picture always agree in these tests. If the code behind the `Viewport` forms read the size from `Input` and ignored its argument, every present check would still hold, because both sources give the same numbers. The mistake would show only in a picture whose size differs from the window's, where things would land in the wrong place. So the new checks need the two sizes to disagree.

For the round trip, the cheapest way is to reuse each case. After the window checks, I set the window to 300×200 and repeat both conversions with a `Viewport` built from `c.w` and `c.h`. The expected values are the ones the case already carries, so no second table is needed. The loop sets the window size again for the next case, and the fixture restores it after the test, so the odd size does not leak.

The same point shows what this separates. Take a camera at the origin with size 8, and the screen point (0, 0) of a 540×960 picture. The picture has 960 / 16 = 60 pixels per unit, so the point lies at (-4.5, -8). Measured by a 300×200 window, there would be 12.5 pixels per unit and the answer would be (-12, -8). The y value agrees because the bottom edge is always 8 units below the centre, but the x value exposes the mistake.

The round trip alone does not pin down `pixelsPerUnit` and `viewWidth`, so I add a separate test for them. It keeps the window at the fixture's 540×960 and asks about three pictures with a camera of size 8. The view is 16 units high whatever the picture, so 270×480 gives 30 pixels per unit and 9 units of width, 1920×960 gives 60 and 32, and 800×1600 gives 100 and 8. The first picture has the window's shape but half its scale, the second has its height but a wider shape, and the third differs in both. A mistake in either the scale or the aspect is therefore caught on its own.

That test also ties the numbers to positions. The camera sits at (2, 30), so the top right viewport corner must be at 2 plus half the view width, and at 38. For 1920×960 that is (18, 38), while the window's shape would give an x of 6.5. Converting the corner back must give (1, 1). A point one unit right of the centre must lie `pixelsPerUnit` pixels right of the middle of the picture, which is (1020, 480) for 1920×960.

At the end of each pass I ask for `pixelsPerUnit()` and `viewWidth()` without an argument and expect 60 and 9. This guards the other direction: asking about a picture must not alter what the window forms report. Game code uses those forms for the pointer, so they have to keep following the window.

The viewport corner test has a smaller gap. It converts (0.5, 0.75) to world but checks only that y is 14, and it never converts back. With the camera at x = 0 the middle of the view must have x = 0, so I check that as well, and then pass the point through `worldToViewport` and expect (0.5, 0.75). That gives the window form of the inverse a check of its own, with different fractions for x and y, so that swapped axes would show.

I considered a helper in the fixture that compares two `Vec2` values with a tolerance, since the pairs of `EXPECT_NEAR` repeat. A failure would then point at the helper and not at the check that failed, and the existing tests write the pairs out, so I keep that form. World coordinates keep the tolerance of 1e-4 and pixels keep 1e-2, because screen values are much larger and lose more to float rounding. Exact comparison would be too strict for either.

The opening comment says that the conversions depend on the window size in `Input`. That is only half the story once some checks pass a `Viewport`, so it has to name both sources and still explain why the fixture resets the shared size. I also include `engine/Viewport.h` directly, because the tests now name the type themselves and should not rely on another header to bring it in. The implementation of the conversions still has to be compiled against these checks, but each expected value follows from what `Camera` documents about its size, centre and `Viewport` arguments.

@@ -1,13 +1,15 @@
 /*
  * Checks how Camera converts between screen, viewport and world, and which camera counts as the
- * main one. The conversions depend on the window size held in Input, which is shared by the whole
- * process, so the fixture sets it before and after each test. makeCamera places a tagged camera in
- * the fixture's scene.
+ * main one. A conversion is for the picture whose Viewport it is given, or for the window when it
+ * is given none. The window size is held in Input, which is shared by the whole process, so the
+ * fixture sets it before and after each test. makeCamera places a tagged camera in the fixture's
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
+#include "engine/Viewport.h"
 #include "engine/render/Camera.h"
 
 namespace zumbrel {
@@ -57,9 +59,53 @@
         const Vec2 back = cam->worldToScreen(Vec3(world, 0));
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        // The same picture passed as a Viewport gives the same points, though the window now has
+        // another size and shape.
+        const Viewport picture{c.w, c.h};
+        Input::setScreenSize(300, 200);
+        const Vec2 pictureWorld = cam->screenToWorld(c.screen, picture);
+        EXPECT_NEAR(pictureWorld.x, c.world.x, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(pictureWorld.y, c.world.y, 1e-4f) << c.w << "x" << c.h;
+        const Vec2 pictureBack = cam->worldToScreen(Vec3(pictureWorld, 0), picture);
+        EXPECT_NEAR(pictureBack.x, c.screen.x, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(pictureBack.y, c.screen.y, 1e-2f) << c.w << "x" << c.h;
         GameObject::destroy(cam->gameObject());
         // Destroyed objects wait for this flush, so each case starts without the previous camera.
         scene.flushDestroys();
+    }
+}
+
+TEST_F(CameraTest, PictureOfAnotherSizeIsMeasuredByItsOwnViewport) {
+    struct Case {
+        Viewport picture;
+        float pixelsPerUnit;
+        float viewWidth;
+    };
+    // Size 8 makes the view 16 units high in any picture, so the picture's height sets the pixels
+    // per unit and its aspect sets the view's width.
+    const Case cases[] = {
+        {{270, 480}, 30, 9},
+        {{1920, 960}, 60, 32},
+        {{800, 1600}, 100, 8},
+    };
+    Camera* cam = makeCamera({2, 30, -10}, 8);
+    for (const Case& c : cases) {
+        const int w = c.picture.width, h = c.picture.height;
+        EXPECT_NEAR(cam->pixelsPerUnit(c.picture), c.pixelsPerUnit, 1e-3f) << w << "x" << h;
+        EXPECT_NEAR(cam->viewWidth(c.picture), c.viewWidth, 1e-4f) << w << "x" << h;
+        const Vec2 corner = cam->viewportToWorld({1, 1}, c.picture);
+        EXPECT_NEAR(corner.x, 2 + c.viewWidth / 2, 1e-4f) << w << "x" << h;
+        EXPECT_NEAR(corner.y, 38, 1e-4f) << w << "x" << h;
+        const Vec2 back = cam->worldToViewport(Vec3(corner, 0), c.picture);
+        EXPECT_NEAR(back.x, 1, 1e-4f) << w << "x" << h;
+        EXPECT_NEAR(back.y, 1, 1e-4f) << w << "x" << h;
+        // One unit right of the view's centre.
+        const Vec2 pixel = cam->worldToScreen({3, 30, 0}, c.picture);
+        EXPECT_NEAR(pixel.x, w / 2.0f + c.pixelsPerUnit, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(pixel.y, h / 2.0f, 1e-2f) << w << "x" << h;
+        // The forms without a Viewport still answer for the 540×960 window.
+        EXPECT_NEAR(cam->pixelsPerUnit(), 60, 1e-3f) << w << "x" << h;
+        EXPECT_NEAR(cam->viewWidth(), 9, 1e-4f) << w << "x" << h;
     }
 }
 
@@ -74,7 +120,11 @@
     EXPECT_NEAR(tr.x, 4.5f, 1e-4f);
     EXPECT_NEAR(tr.y, 18, 1e-4f);
     const Vec2 mid = cam->viewportToWorld({0.5f, 0.75f});
+    EXPECT_NEAR(mid.x, 0, 1e-4f);
     EXPECT_NEAR(mid.y, 14, 1e-4f);
+    const Vec2 back = cam->worldToViewport(Vec3(mid, 0));
+    EXPECT_NEAR(back.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.75f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsHiddenOnes) {
